The local layout tests on Linux compare the list of places in detail, but say little about what happens once a place is opened. Nothing checks where an opened place's section goes, that a folder which is not a place opens nothing, that disks come from both mount roots, or that an existing layout keeps its folders when the user's paths change. The asynchronous build, whose result arrives through the main loop, is untested here too. Please cover these cases with the Linux places, so that a regression in the sidebar shows up. All existing checks must stay.

The existing tests are strongest on the closed sidebar: which places are offered, in what order, with which ids. Opening a place is covered more thinly. One test opens the disk list and then a folder inside the home folder, and for the folder it checks that there is a current section whose first item reads "Back one folder". That proves a section exists. It does not say where the section sits or what happens to the places around it.

The contract of LocalLayout::BuildLayout is more precise than that. It gives every place's section and, when a generator claims the path, a separator and the folder's section after them, which becomes current. When no generator claims the path, only the places remain. The sidebar depends on both halves, because a folder section that landed before the places, or replaced one of them, would still satisfy a check for a current section.

I therefore want a table of URIs with a flag saying whether each one opens something. For every row the leading ids must equal the ids of the closed sidebar. For a row that opens, there must be more sections than places, and the current section must be the last one. I do not fix the exact number of extra sections, since whether the separator is a section of its own is a detail of the layout code that this test has no reason to freeze.

Take the URI "local:dir-" followed by the home path, a colon and the Desktop path. The present assertions accept any layout whose current section starts with the back item. Under the new ones, the first three ids must be those of the desktop, the home folder and the disks, and the current section must be the final element of subheaders. With the same URI form built from the media/card folder for both paths, the present tests ask nothing. The new row expects exactly the three places and no more.

I choose media/card for the negative row because it is a folder that really exists. A missing path would also open nothing, but then a reader could not tell whether the refusal came from the absent folder or from the absent generator. With a real folder, the only reason left is that no place is named after it.

The second gap is the disk list. The tree helper installs two mount roots, media and mnt, yet the present disk test puts its photo under media alone. If the walk stopped after the first root, that test would probably still pass. The new case puts card under media and backup under mnt, adds a plain file beside card, and expects exactly the titles "backup" and "card". The plain file matters because the Linux disks are documented as the folders inside the mount roots.

I sort the titles before comparing them. The headers promise that both roots are read, but they do not promise which root comes first or how names are ordered across roots. Asserting an order would turn an accident into a requirement. Sorting needs the algorithm header, which is the only new include.

The third gap is when the folders are read. The POSIX layout is documented to read them once, when its generators are made. The Places helper deliberately creates a new layout on each call so that changed paths count, which means that it cannot notice a layout that reads AppData again on every build. The new case creates a layout, then points the home at a missing path and empties the desktop. The old layout must keep its three ids and its default URI, while a layout made afterwards offers only "subheader:volumes".

The last gap is delivery. The product asks for layouts through BuildLayoutAsync and receives them in OnLocalLayoutReady, from a worker that posts to the main queue. The fixture already owns a MainLoopLinux, so a small recording listener and RunUntil are enough to test the real path. Sleeping or polling by hand would be slower and less reliable, and a substitute dispatcher would leave out the part that is specific to Linux.

Before the loop runs, the listener must have heard nothing, and this check is not a race. Even if the worker finishes immediately, its result only waits in the main queue until the loop takes it. After the loop has run, there must be one layout, with the same section ids as a direct BuildLayout of the same parameters and with "card" as its single disk. The wait is limited to ten seconds, so a lost result fails the test instead of hanging it, and a normal delivery ends the wait early.

The listener interface has two more pure virtual functions, for requested feeds and delivered feeds. I override them with empty bodies, because this test opens no feed. Opening a real folder feed would bring in the feed classes, which are a different subject from the places. The listener is declared before the layout in the test, so it is destroyed after it and the stored pointer stays valid.

Several of these cases need the same preparation, so I give the fixture three small helpers. One sets the usual home and desktop paths, one collects the ids of a list of sections, and one builds the URI that opens a path within a folder's place. The existing tests spell out the same things by hand, so I move them to the helpers as well. The values they compare stay the same: the URI helper joins the same pieces in the same order, and the id helper runs the same loop.

I keep the new cases as separate tests and do not extend the existing disk test. That test already covers the drive image, the default URI and the back item, and its setup comment says that card is the only disk. A second disk there would contradict the comment and force a change to its expectations. Separate names also make a failure easier to read.

The introductory comment needs a sentence too, since some tests now open places and one runs the fixture's loop. Its remark that a test fills in the folder paths before creating a layout should remain true, so every new case sets the home and desktop first, including the disk case, which does not strictly need them. What remains to check when this is built is that the worker finishes comfortably within the limit on a slow machine, which is likely, because the tree holds only a few entries.

@@ -3,13 +3,15 @@
  * a temporary tree of folders. The fixture installs a fake AppData and the POSIX layout factory
  * for as long as each test runs. A test first fills in the fake's folder paths and only then
  * creates a layout, whose sections or items it compares. The texts come from the shipped string
- * table, which is loaded once before the first test. The last test uses no fixture and checks the
+ * table, which is loaded once before the first test. Some tests also open a place, and one runs the
+ * fixture's main loop to receive what a worker built. The last test uses no fixture and checks the
  * installing function alone.
  */
 #include "platform/linux/channels/local_layout_posix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +42,22 @@
 
   string16 home;
   string16 desktop;
+};
+
+// The longest wait for a worker's result, in seconds. A delivery ends the wait early.
+constexpr double kDeliverySeconds = 10.0;
+
+// Keeps the layouts a local layout delivers. The tests here open no feeds.
+class RecordingListener final : public LocalLayout::Listener {
+ public:
+  void OnLocalLayoutReady(LocalLayout*, const Layout& layout) override {
+    layouts.push_back(layout);
+  }
+  void OnLocalLayoutRequested(LocalLayout*, const LayoutBase::Params&) override {}
+  void OnLocalLayoutFeed(LocalLayout*, const std::shared_ptr<ContentFeed>&,
+                         const LayoutBase::Params&) override {}
+
+  std::vector<Layout> layouts;
 };
 
 class LocalLayoutPosixTest : public ::testing::Test {
@@ -61,6 +79,24 @@
     tree_.Dir("home/Desktop");
   }
 
+  // Makes the tree's home folder, and the Desktop folder inside it, the user's folders.
+  void UseHomeAndDesktop() {
+    folders_.home = tree_.Path("home");
+    folders_.desktop = tree_.Path("home/Desktop");
+  }
+
+  // The ids of the sections, in order.
+  static std::vector<string16> Ids(const std::vector<LayoutSubheader>& sections) {
+    std::vector<string16> ids;
+    for (const LayoutSubheader& section : sections) ids.push_back(section.id);
+    return ids;
+  }
+
+  // The URI that opens `path` within the place of `folder`.
+  static string16 DirUri(const string16& folder, const string16& path) {
+    return u"local:dir-" + folder + u":" + path;
+  }
+
   // The place sections of a new local layout.
   std::vector<LayoutSubheader> Places() {
     // A new layout on each call, so that paths changed in folders_ since the last call count. A
@@ -81,8 +117,7 @@
 };
 
 TEST_F(LocalLayoutPosixTest, OffersTheDesktopTheHomeFolderAndTheDisks) {
-  folders_.home = tree_.Path("home");
-  folders_.desktop = tree_.Path("home/Desktop");
+  UseHomeAndDesktop();
   const std::vector<LayoutSubheader> places = Places();
 
   const struct {
@@ -147,21 +182,18 @@
     SCOPED_TRACE(c.what);
     folders_.home = c.home;
     folders_.desktop = c.desktop;
-    std::vector<string16> ids;
-    for (const LayoutSubheader& place : Places()) ids.push_back(place.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(Ids(Places()), c.ids);
   }
 }
 
 TEST_F(LocalLayoutPosixTest, TheDisksShowTheDriveImageAndTheFirstPlaceIsTheDefault) {
-  folders_.home = tree_.Path("home");
-  folders_.desktop = tree_.Path("home/Desktop");
+  UseHomeAndDesktop();
   // The photo's folder, card, is what should appear as the only disk.
   tree_.File("media/card/a.jpg");
   std::shared_ptr<LocalLayout> local = LocalLayout::Create();
   ASSERT_NE(local, nullptr);
   // For the default place both paths in the URI are the desktop.
-  EXPECT_EQ(local->GetDefaultUri(), u"local:dir-" + folders_.desktop + u":" + folders_.desktop);
+  EXPECT_EQ(local->GetDefaultUri(), DirUri(folders_.desktop, folders_.desktop));
   const Layout disks = local->BuildLayout({u"Local", u"local:volume:"});
   const LayoutSubheader* items = disks.list.GetCurrentSubheader();
   ASSERT_NE(items, nullptr);
@@ -171,10 +203,97 @@
   EXPECT_TRUE(drive.resource.reg == LocalPlacesTree::Part("sidebar.item.drive.mac"));
 
   // A folder's back item reads its text from the shipped table.
-  const Layout home =
-      local->BuildLayout({u"Local", u"local:dir-" + folders_.home + u":" + folders_.desktop});
+  const Layout home = local->BuildLayout({u"Local", DirUri(folders_.home, folders_.desktop)});
   ASSERT_NE(home.list.GetCurrentSubheader(), nullptr);
   EXPECT_EQ(home.list.GetCurrentSubheader()->items.at(0).text.title, u"Back one folder");
+}
+
+TEST_F(LocalLayoutPosixTest, AnOpenedPlaceFollowsThePlacesAndOtherFoldersOpenNothing) {
+  UseHomeAndDesktop();
+  tree_.File("home/Desktop/trip/a.jpg");
+  tree_.File("media/card/b.jpg");
+  const std::vector<string16> places = Ids(Places());
+  ASSERT_EQ(places.size(), 3u);
+  std::shared_ptr<LocalLayout> local = LocalLayout::Create();
+  ASSERT_NE(local, nullptr);
+  const string16 card = tree_.Path("media/card");
+  // The folder of the last row exists, but no place is named after it.
+  const struct {
+    string16 uri;
+    bool opens;
+  } cases[] = {
+      {u"local:volume:", true},
+      {DirUri(folders_.desktop, folders_.desktop), true},
+      {DirUri(folders_.home, folders_.desktop), true},
+      {DirUri(card, card), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.uri));
+    const Layout layout = local->BuildLayout({u"Local", c.uri});
+    std::vector<string16> ids = Ids(layout.list.subheaders);
+    ASSERT_GE(ids.size(), places.size());
+    EXPECT_EQ(ids.size() > places.size(), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(layout.list.GetCurrentSubheader(), &layout.list.subheaders.back());
+    }
+    ids.resize(places.size());
+    EXPECT_EQ(ids, places);
+  }
+}
+
+TEST_F(LocalLayoutPosixTest, TheDisksAreTheFoldersOfBothMountRoots) {
+  UseHomeAndDesktop();
+  tree_.File("media/card/a.jpg");
+  tree_.File("mnt/backup/b.jpg");
+  // Lies beside a disk, but is no folder.
+  tree_.File("media/note");
+  std::shared_ptr<LocalLayout> local = LocalLayout::Create();
+  ASSERT_NE(local, nullptr);
+  const Layout disks = local->BuildLayout({u"Local", u"local:volume:"});
+  ASSERT_NE(disks.list.GetCurrentSubheader(), nullptr);
+  std::vector<string16> titles;
+  for (const LayoutItem& item : disks.list.GetCurrentSubheader()->items) {
+    titles.push_back(item.text.title);
+  }
+  // Sorted, because the order across the roots is not promised.
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<string16>{u"backup", u"card"}));
+}
+
+TEST_F(LocalLayoutPosixTest, ALayoutKeepsTheFoldersItWasMadeWith) {
+  UseHomeAndDesktop();
+  const std::vector<string16> places = Ids(Places());
+  ASSERT_EQ(places.size(), 3u);
+  const string16 defaultUri = DirUri(folders_.desktop, folders_.desktop);
+  std::shared_ptr<LocalLayout> local = LocalLayout::Create();
+  ASSERT_NE(local, nullptr);
+  folders_.home = tree_.Path("gone");
+  folders_.desktop.clear();
+  EXPECT_EQ(Ids(local->BuildLayout({u"Local", u"local:"}).list.subheaders), places);
+  EXPECT_EQ(local->GetDefaultUri(), defaultUri);
+  // A layout made now reads the new paths.
+  EXPECT_EQ(Ids(Places()), (std::vector<string16>{u"subheader:volumes"}));
+}
+
+TEST_F(LocalLayoutPosixTest, TheMainLoopDeliversTheDisksAWorkerBuilt) {
+  UseHomeAndDesktop();
+  tree_.File("media/card/a.jpg");
+  const LayoutBase::Params params{u"Local", u"local:volume:"};
+  // Declared before the layout, which keeps a pointer to it.
+  RecordingListener listener;
+  std::shared_ptr<LocalLayout> local = LocalLayout::Create();
+  ASSERT_NE(local, nullptr);
+  local->SetListener(&listener);
+  local->BuildLayoutAsync(params);
+  // A finished result waits in the main queue until the loop runs.
+  EXPECT_TRUE(listener.layouts.empty());
+  ASSERT_TRUE(loop_.RunUntil([&] { return !listener.layouts.empty(); }, kDeliverySeconds));
+  ASSERT_EQ(listener.layouts.size(), 1u);
+  const LayoutList& list = listener.layouts[0].list;
+  EXPECT_EQ(Ids(list.subheaders), Ids(local->BuildLayout(params).list.subheaders));
+  ASSERT_NE(list.GetCurrentSubheader(), nullptr);
+  ASSERT_EQ(list.GetCurrentSubheader()->items.size(), 1u);
+  EXPECT_EQ(list.GetCurrentSubheader()->items[0].text.title, u"card");
 }
 
 TEST(LinuxLocalPlacesTest, InstallingMakesLocalLayoutsOfLinux) {
